An offline compaction can spend a long time copying and only then fail for a reason that was already there when it started. If `data.mdb.old` from an earlier compaction is still in the directory, `compact_database` makes the whole copy before it reports that the name is taken. `copy_file_with_progress` likewise starts writing without finding out whether the disk has room for the file. Please make both fail before the copying begins. The taken name should give the same error as today, and a lack of room should name the target and the bytes needed.

`compact_database` clears the `compact` directory, calls `drop_second_name_of_data_file`, and goes straight on to `copy_environment`. The name `data.mdb.old` matters again only in `keep_old_name`, where `link` refuses a name that exists. So a directory that still holds the old file of an earlier compaction pays for a complete copy of the database, and then the swap stops with EEXIST. Nothing about that name depends on the copy, so the answer is available before it starts.

`copy_file_with_progress` has the same weakness with disk space. It opens the target, gives it the source's mode and owner, and then allocates its buffer and starts the clock for the copy. Nothing asks whether `length` bytes fit. On a nearly full disk the lack of room therefore shows only when some later write fails, with the disk filled up to that point.

For the name, I want a check between `drop_second_name_of_data_file` and `copy_environment`. It has to come after the drop, because a stopped run can leave `data.mdb.old` as a mere second name of the live file, and that case must go on working. Whatever still has the name after the drop is something the function decided to keep, probably the last name of an older data file. Deleting it to make way would lose data that the operator may want, so refusing is the right answer.

The check uses `lstat` instead of `stat`. `link` fails on any existing directory entry, including a symbolic link whose target is missing, and `stat` would report ENOENT for such a link and let the long copy run after all. The `link` call in `keep_old_name` stays the real guard, since the name could still appear while the copy is being made. The early check only saves the work in the ordinary case.

Take a directory `/srv/db` that holds `data.mdb` and a separate `data.mdb.old`. Today `copy_environment` runs to its end, `link` returns EEXIST, and a full copy is left behind in `/srv/db/compact`. With the check, `lstat` returns 0 and `old_name_is_free` gives the EEXIST error at once, with `compact` already removed and no new copy made. I pass the error through `could_not_put_in_place`, so its outer text is "Could not put the copy in place in /srv/db" with the errno error as the cause, which should be the chain that the late failure has now.

One order of errors deserves care. If `data.mdb` is missing but `data.mdb.old` is there, a complaint about a taken name would hide the real trouble, so the check passes when the live file can't be found and leaves that report to `copy_environment`. If the database has some other fault as well as a taken name, the caller now hears about the name first. Both are refusals, so no call that succeeds today is affected.

For the room, I considered comparing `length` with the free space from `statvfs`. That is only a snapshot, it knows nothing of quotas, and another process can use the space a moment later. `fallocate` really sets the blocks aside, so a successful reservation also protects the copy from other writers. With `FALLOC_FL_KEEP_SIZE` the file's size doesn't change, so a partly written target still has the size of what was written to it and never looks complete too early.

Only ENOSPC and EDQUOT should end the work at this point. A file system that doesn't support the call answers with something like EOPNOTSUPP, and there the copy must go on and let the writes decide, as they do now. EINTR is retried. I place the reservation after `keep_mode_and_owner`, so the blocks are charged to the owner the file will finally have. One trade remains: a compressing file system might refuse a reservation although the compressed data would have fitted. I accept that, because such a copy would be running on a disk with almost no space left.

The amount to reserve is the smaller of `length` and the source's size. If a caller asks for more than the source holds, the copy probably reports the early end of the source itself, and reserving the full `length` could turn that into a misleading message about disk space. A `length` of 0 needs its own branch, because `fallocate` rejects 0 with EINVAL. The tests copy 0 bytes and expect success, so that call must simply pass.

As an example, take a `length` of 41943040 bytes, a source at least that long, and 10 MiB free. Today the function begins copying and uses up those 10 MiB before a write can fail. With the reservation, `fallocate` fails with ENOSPC first, and the error reads "There's no room for 41943040 bytes at" followed by the target, with the system's text as its cause. With enough space, the same call reserves the blocks and goes on to the buffer and the copy.

A failed `fallocate` may keep the blocks it had already taken, which would leave the disk full under a file of size 0. The target is documented to stay after a failure, so I truncate it to 0 to give the blocks back. If the truncation fails too, a warning in the log is enough, since the lack of room is the error the caller needs.

Tests should pin down that `compact_database` with a separate `data.mdb.old` fails with EEXIST, leaves both files alone and creates no `compact` directory. A dangling symbolic link under that name should give the same result, and a second hard link to `data.mdb` should still be dropped and the compaction succeed. For the byte copy, a small tmpfs can show that too little room fails with the new text and an empty target. A `length` beyond the source's end should still give the present error.

@@ -5,7 +5,8 @@
  * copy_file_with_progress and swap_in_copy are the matching pair for a file copied byte by byte.
  * In both swaps the old file gets the name data.mdb.old before the rename, so a stop between steps
  * leaves data.mdb naming either the old file or the new one. Failures come back as values, and the
- * first one ends the work.
+ * first one ends the work. Two reasons to fail are looked for before the long copying starts: a
+ * data.mdb.old that is in the way of the swap, and too little room for a file copied byte by byte.
  */
 #include "compact/compaction.h"
 
@@ -199,6 +200,33 @@
   return keep_mode_and_owner(a.fd, b.fd);
 }
 
+// Sets disk space aside for the first `length` bytes of `from` in the new, still empty file `to`,
+// so that a full disk shows before the copying and not in the middle of it. `target` is the path
+// of `to`, for the messages.
+Status reserve_room(int from, int to, uint64_t length, const std::string& target) {
+  struct stat src;
+  if (::fstat(from, &src) != 0) return os_error(errno);
+  // No more than the source holds: a length beyond its end is the copy's error to report.
+  const uint64_t room = std::min(length, static_cast<uint64_t>(src.st_size));
+  // fallocate refuses a length of 0 with EINVAL.
+  if (room == 0) return {};
+  int rc;
+  do {
+    // With FALLOC_FL_KEEP_SIZE the file's size goes on telling how much was written.
+    rc = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(room));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+  const int e = errno;
+  // Not every file system can reserve. Any error but a lack of room leaves the answer to the
+  // writes.
+  if (e != ENOSPC && e != EDQUOT) return {};
+  // The blocks taken before the room ran out may still belong to the file, which stays: they are
+  // given back, or the disk would be left full.
+  if (::ftruncate(to, 0) != 0)
+    KLOG(Warn, kCompactLog, "could not give back the room set aside for {}", target);
+  return os_error(e, fmt::format("There's no room for {} bytes at {}", room, target));
+}
+
 // Makes `old_name` a second name of `live`, the name the old file keeps once
 // the new one takes its place: a link, so that `live` never goes missing.
 Status keep_old_name(const std::string& live, const std::string& old_name, const std::string& dir) {
@@ -206,6 +234,19 @@
   // before `live` is touched.
   if (::link(live.c_str(), old_name.c_str()) != 0) return os_error(errno);
   return sync_dir(dir);
+}
+
+// Fails with EEXIST, as keep_old_name would, when data.mdb.old exists in `dir`. This is asked
+// before the copy is made; the link in keep_old_name remains the guard against a name that
+// appears later.
+Status old_name_is_free(const std::string& dir) {
+  struct stat st;
+  // Without a live file there is nothing to swap, and copy_environment reports that.
+  if (::stat(path_join(dir, "data.mdb").c_str(), &st) != 0) return {};
+  // lstat, as link also refuses the name of a symbolic link that points nowhere.
+  if (::lstat(path_join(dir, "data.mdb.old").c_str(), &st) == 0) return os_error(EEXIST);
+  if (errno != ENOENT) return os_error(errno);
+  return {};
 }
 
 }  // namespace
@@ -312,9 +353,12 @@
   const std::string copy_dir = path_join(dir, "compact");
   if (auto st = remove_tree(copy_dir); !st)
     return Error(fmt::format("Could not remove {}", copy_dir), std::move(st).error());
-  // Must come before the swap: a link left by a stopped run would make keep_old_name fail with
-  // EEXIST.
+  // Must come before the check below and the swap: a link left by a stopped run would make both
+  // fail with EEXIST.
   if (auto dropped = drop_second_name_of_data_file(dir); !dropped) return std::move(dropped).error();
+  // A data.mdb.old that is still there is not ours to remove, and the swap can't succeed beside
+  // it, so the copy isn't even begun.
+  if (auto st = old_name_is_free(dir); !st) return could_not_put_in_place(std::move(st), dir).error();
 
   auto report = copy_environment(dir, copy_dir, map_size, threads);
   if (!report) return std::move(report).error();
@@ -349,13 +393,16 @@
 
 // Copies exactly the first `length` bytes; what the source holds beyond them is left out. The
 // target must not exist (O_EXCL), and a failed copy stays behind, so it has to be removed before
-// another try under the same name.
+// another try under the same name. Where the file system can reserve space, a lack of room fails
+// the copy before its first byte is written.
 Status copy_file_with_progress(const std::string& source, const std::string& target, uint64_t length) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return os_error(errno);
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.fd < 0) return os_error(errno);
   if (auto st = keep_mode_and_owner(in.fd, out.fd); !st) return st;
+  // After the change of owner, so that the space counts against the quota of the final owner.
+  if (auto st = reserve_room(in.fd, out.fd, length, target); !st) return st;
 
   std::string buffer(kRewritePiece, '\0');
   const auto start = CopyClock::now();
